Some failures reported by the common Camera Link library are ignored. `OpenClAllSerial` returns 1 even when the library refuses the baud rate. `commonLibraryPorts` trusts the port count of a failed count query, and shows whatever a failed port query left behind as that port's description.

A refused rate should return 0, with the link still being started. A failed count query should give an empty list. A port whose query fails should keep its place in the list, with empty texts and version 0. Positive results are warnings and should count as success in these three calls, as they do today.

Three calls into the common library return an `int32_t` result that the code drops: `setBaudRate` while opening the port, and `getNumPorts` and `getPortInfo` while listing the ports. In each case the code carries on as if the call had worked. The caller then gets a success that did not happen, or data that the library itself has disowned.

The baud rate is the clearest case. Once the mask contains the wanted bit, `OpenClAllSerial` calls `setBaudRate` and then sets `baudSet` to 1 unconditionally. Suppose `baudBit` is 16, the mask is 31 and `setBaudRate` returns -1. Today the function returns 1 if the link starts, although its contract is to return 1 only when the wanted rate was set. With the result checked, `baudSet` stays 0 and the function returns 0.

A refused rate should not stop the link from starting. The code already treats a rate missing from the mask this way: it skips the call, leaves `baudSet` at 0 and goes on to `startOnBoardPort`. A refusal leaves the caller in much the same position, so it should take the same path, without a new message box. The panel and the camera library discard the return value of `OpenClAllSerial`, so only a caller that reads it will notice the difference.

For the listing, `count` starts at 0, but a failing `getNumPorts` may still have written to it. If it writes 4000000000 and returns -1, the clamp to `kClPortQueryLimit` turns that into 256, and the loop then queries 256 ports that probably do not exist. Setting `count` back to 0 after a failure gives an empty list. I prefer that to `std::nullopt`, which stands for a library that does not load or lacks the listing functions. Here the library is present and simply has no ports it can name.

`getPortInfo` needs more care, because an entry's position in the vector is its port index. Leaving out a failed port would shift every later port down by one, and a user could then pick the wrong one. So the entry stays and only its contents are dropped. Take two ports where the query for index 0 writes "Ac" as the name and returns -1. Today the first entry carries the manufacturer "Ac"; afterwards it has empty texts and version 0, and the second port is still at index 1. I am moving the query of one port into a small helper, `describePort`, so that the failure case is an early return of a default `ClPortEntry` and the loop only collects entries.

What counts as a failure has to be settled once. The comment above `releaseWarnedPort` says that a positive result from opening is a warning and that a negative one means nothing was opened. I apply the same sign rule to these three calls through `callFailed`, which tests for a result below 0. Comparing with 0 instead would turn a mere warning into a lost port description or an unset rate, and so change results that are right today. The baud-rate query just above treats any nonzero result as a failure. That check is cautious and already handled, so I leave it alone.

There is one cost. A library that reports an error because a text is longer than the 100 bytes offered may have left a usable beginning in the buffer, and that beginning is no longer shown. I accept this, since after an error nothing tells a truncated name apart from leftovers. The buffers keep their spare room and the bounded reading, so a successful query gives the same entry as before.

Tests should use a simulated library whose results can be chosen. They should pin down that a refused rate returns 0 with the link open, that a positive result from `setBaudRate` still returns 1, and that a failed count with a large number written gives an empty list. A last case should fail the first of two port queries after it has written some text, then check that the first entry is blank and that the second is unchanged and in its place.

@@ -44,6 +44,29 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return text;
+}
+
+// A negative result is an error: the call did not do its work, and what it
+// filled in is not to be used. A positive one is only a warning.
+bool callFailed(int32_t result) {
+    return result < 0;
+}
+
+// One port as the common library describes it. A port whose query fails gets
+// an empty description rather than none, so that the ports after it keep
+// their index.
+ClPortEntry describePort(clGetPortInfo_t getPortInfo, uint32_t index) {
+    // 100 bytes offered, with room behind them for a library that writes more.
+    InfoBuffer name{};
+    InfoBuffer id{};
+    uint32_t nameBytes = kInfoBytes;
+    uint32_t idBytes = kInfoBytes;
+    uint32_t version = 0;
+    const int32_t result =
+        getPortInfo(index, reinterpret_cast<int8_t*>(name.data()), &nameBytes,
+                    reinterpret_cast<int8_t*>(id.data()), &idBytes, &version);
+    if (callFailed(result)) return {};
+    return {boundedText(name), boundedText(id), version};
 }
 
 // A positive result is a warning: the library has opened the port all the
@@ -110,8 +133,10 @@
             uint32_t mask = 0;
             // A failed query tells nothing: keep the port's present rate.
             if (fns.getSupportedBaudRates(port, &mask) != 0) mask = 0;
-            if (baudBit != 0 && (mask & baudBit) == baudBit) {
-                fns.setBaudRate(port, baudBit);
+            // A rate the library refuses counts as not set, like one it does
+            // not offer; the link starts all the same.
+            if (baudBit != 0 && (mask & baudBit) == baudBit &&
+                !callFailed(fns.setBaudRate(port, baudBit))) {
                 baudSet = 1;
             }
             if (!link.startOnBoardPort(fns, port)) {
@@ -136,21 +161,14 @@
     if (!getNumPorts || !getPortInfo) return std::nullopt;
 
     uint32_t count = 0;
-    getNumPorts(&count);
+    // A failed query leaves no count to trust: list no ports.
+    if (callFailed(getNumPorts(&count))) count = 0;
     count = std::min(count, kClPortQueryLimit);
 
     std::vector<ClPortEntry> ports;
     ports.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
-        // 100 bytes offered, with room behind them for a library that writes more.
-        InfoBuffer name{};
-        InfoBuffer id{};
-        uint32_t nameBytes = kInfoBytes;
-        uint32_t idBytes = kInfoBytes;
-        uint32_t version = 0;
-        getPortInfo(index, reinterpret_cast<int8_t*>(name.data()), &nameBytes,
-                    reinterpret_cast<int8_t*>(id.data()), &idBytes, &version);
-        ports.push_back({boundedText(name), boundedText(id), version});
+        ports.push_back(describePort(getPortInfo, index));
     }
     return ports;
 }
